A run of a file action that is interrupted at an awkward moment does not end cleanly. If an abort arrives while the confirmation question is open, answering Yes or All still starts the command on that file. If preparing a selection run fails, the window can stay with its list disabled, its commands locked or the player without its file. If one closing step fails, the later ones never happen.

An abort raised during a question should outrank consent, leaving the file unexecuted and unreported. Closing steps should all be attempted, and the first failure should reach the caller.

A run can be interrupted in two ways: an abort flag rises, or something throws. The present code deals with both in the middle of a selection run, but not at its edges. I see three such edges: the time a confirmation question is open, the preparation before the first file, and the closing steps after the last one.

The question comes first. `Confirm` calls `context.host.Ask` and then looks only at the answer. `Answer::kYes` and `Answer::kOk` lead to `Verdict::kRun`, and `Answer::kAll` to `Verdict::kRunAll`, whatever happened to the flags in the meantime. A question can stay open for a long time, and a signal or an abort key may well arrive during it. The comments in `ProcessFlags` say that once a stop signal has come, no loop starts anything more, so starting a command right after the answer contradicts that.

Take a selection of two files where `AbortCommand` rises during the first question and the answer is `kYes`. Today `Confirm` returns `kRun`, `ExecuteOnEntry` starts on the first file, and afterwards the loop sets `AbortCommand` to false. `AbortAll` was never set, so the loop goes on to the second file and the abort is lost altogether. With the new check `Confirm` returns `kCancel`, the loop breaks, and neither file is executed.

With a stop signal the second file is already safe, because the signal raises `AbortAll` too and the loop tests that after each execution. The first file is still started, though, and that is the one the user may be trying to protect. Under the new check it is not started either.

I want the abort to overrule only an answer that would let the command run. A No should keep its present meaning: the file is told as skipped with the text for a declined question. So the switch in `Confirm` still returns early for `kNo` and `kCancel`, and the flags are examined only once the answer is `kAll`, `kYes` or `kOk`.

There is a trap in runs on one entry. `FinishSingleRun` clears the aborts at the end, but I see nothing in `RunSingle` that clears them at the start, so a flag left over from earlier may already be set when the question is asked. Treating that as an interruption would make a confirmed command silently do nothing, where today it starts. I therefore read `AbortCommand` before the question and react only if it rose while the question was open. `Stopping()` needs no such comparison, because a stop signal is never cleared.

`RunSingle` also has to learn what `kCancel` means. It compares the verdict with `kSkip` and executes on anything else, which is harmless while `Confirm` is called with `offerAll` false and cannot return `kCancel`. That would no longer hold. Rather than teach the two callers separately, I put asking, executing and telling a declined file into one helper, `AskAndExecute`, which returns the verdict. The selection loop passes `!allConfirmed` as the wish to ask, and the helper answers `kRunAll` when no question is wanted, so an earlier All stays in force for the remaining files.

The second edge is the preparation. In `RunOverSelection` the calls to `lockListCommands(true)`, `ReleasePlayerFile`, `SetListEnabled(false)` and `DeselectAll` stand before the `try`, so the `finish` lambda does not run if one of them throws. Suppose a locked run where `SetListEnabled(false)` throws. Today the exception leaves the function with the list commands still locked, and probably nothing else in the program unlocks them. With the new code the list is enabled again, the commands are unlocked, and the same exception goes on to the caller.

Moving those calls inside the `try` and leaving `finish` as it is would nearly do, but it would also enable a list that was never disabled if an earlier call failed. A small class, `SelectionBracket`, remembers what was begun. `Open` sets each marker before the corresponding call, not after it, because a call that throws may have done half of its work, and undoing it is the safer assumption. `Close` then reverses only the marked changes, in the order `finish` uses now.

The third edge is the closing itself. `finish` is a plain sequence, so a throw from `SetListEnabled(true)` skips unlocking, retaking the player file, the call to `CurrentEntryChanged` and the reset of the abort flags. `FinishSingleRun` has the same weakness: if refreshing the list fails, `ClearAborts` is never reached. Moreover, when `finish` throws inside the `catch` block, its exception replaces the one that ended the run, and the more useful failure disappears.

The obvious C++ tool is a guard whose destructor restores everything, but these steps call into the host and the list's view, and an exception leaving a destructor would terminate the program. Swallowing such exceptions would hide faults that the runners are meant to let through. So I keep the ending explicit with `EndSteps`: it is given the run's own failure, if any, tries every step, keeps the first exception and throws it at the end. `std::rethrow_exception` preserves the type, so a caller that expects a `std::runtime_error` from a failing locked run still gets one.

Some present behaviour must survive. A locked run does not clear `AbortCommand` when it ends, while the other selection runs do, and `Close` keeps that distinction. As a consequence, a locked run interrupted in its question ends with `AbortCommand` still set. That agrees with the condition in `finish` today, so I leave it alone. A file whose question was overruled is not reported through `told` at all, just as a file answered with Cancel is not reported now, because it was neither executed nor declined.

Tests should pin each edge. A scripted host can raise `AbortCommand` inside `Ask` and answer Yes, All or No: the first two must execute nothing and report nothing, and No must still give one skipped outcome. A run on one entry with the flag set beforehand must still execute after a Yes. For failures, a host that throws from `SetListEnabled(false)` in a locked run should see the list enabled and the commands unlocked again. A host that throws while closing after a failing execution should let the execution's exception through, with `AbortAll` cleared.

@@ -1,6 +1,8 @@
 #include "commands/runners.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "commands/command_skipped.h"
@@ -20,6 +22,8 @@
   Tell(context, entry, FileOutcome::Kind::kSkipped, std::string(resources::Str(resources::Text::kSkipAnsweredNo)));
 }
 
+// What becomes of a file after its question. kCancel ends the whole run
+// there: the file is neither executed nor told as skipped.
 enum class Verdict { kRun, kRunAll, kSkip, kCancel };
 
 // The record handed to handlers of commands that run without any file.
@@ -35,16 +39,34 @@
   action.OnConfirmation(action.Param, entry != nullptr ? *entry : NoEntry(), question);
   if (question.empty()) return Verdict::kRun;
   if (offerAll) question += "\r\n" + std::string(kAllAnswerLine);
+  const bool alreadyAborted = context.flags.AbortCommand;
   const Answer answer =
       context.host.Ask(MessageKind::kWarning, question, offerAll ? Buttons::kYesNoCancelAll : Buttons::kYesNo);
   switch (answer) {
     case Answer::kNo: return Verdict::kSkip;
     case Answer::kCancel: return offerAll ? Verdict::kCancel : Verdict::kSkip;
-    case Answer::kAll: return Verdict::kRunAll;
+    case Answer::kAll:
     case Answer::kYes:
     case Answer::kOk: break;
   }
-  return Verdict::kRun;
+  // An abort raised while the question stood outranks the consent. One left
+  // over from before the question does not count, a stop signal always does.
+  if (context.flags.Stopping() || (context.flags.AbortCommand && !alreadyAborted)) return Verdict::kCancel;
+  return answer == Answer::kAll ? Verdict::kRunAll : Verdict::kRun;
+}
+
+// Asks about the entry when `ask` says so, then executes the action on it or
+// tells that it was declined. Without a question the verdict is kRunAll.
+Verdict AskAndExecute(const tFileAction& action, const media::TAfficherFichier* entry, RunContext& context,
+                      bool ask, bool offerAll) {
+  const Verdict verdict = ask ? Confirm(action, entry, context, offerAll) : Verdict::kRunAll;
+  switch (verdict) {
+    case Verdict::kRun:
+    case Verdict::kRunAll: ExecuteOnEntry(action, entry, context); break;
+    case Verdict::kSkip: TellDeclined(context, entry); break;
+    case Verdict::kCancel: break;
+  }
+  return verdict;
 }
 
 struct SelectionStyle {
@@ -52,6 +74,71 @@
   bool bound = false;   // the selection run of RunBoundAction
 };
 
+// The end of a run, step by step: each step is tried although one before it
+// threw. Rethrow then throws the first failure, if there was any; the run's
+// own failure comes before those of the steps.
+class EndSteps {
+ public:
+  explicit EndSteps(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// What a selection run changes in the window for its length. Close puts back
+// whatever Open began, also when Open itself threw half-way.
+class SelectionBracket {
+ public:
+  SelectionBracket(RunContext& context, SelectionStyle style) : context_(context), style_(style) {}
+
+  // Each change is noted before it is tried: a call that throws may have
+  // done part of its work.
+  void Open() {
+    if (style_.locked && context_.lockListCommands) {
+      commandsLocked_ = true;
+      context_.lockListCommands(true);
+    }
+    if (style_.bound) {
+      playerReleased_ = true;
+      context_.host.ReleasePlayerFile();
+    }
+    listDisabled_ = true;
+    context_.host.SetListEnabled(false);
+    context_.list.DeselectAll();
+  }
+
+  // `failure`: what ended the run early, or null. Thrown again at the end.
+  void Close(std::exception_ptr failure) {
+    EndSteps end(std::move(failure));
+    if (listDisabled_) end.Try([&] { context_.host.SetListEnabled(true); });
+    if (commandsLocked_) end.Try([&] { context_.lockListCommands(false); });
+    if (playerReleased_) end.Try([&] { context_.host.RetakePlayerFile(); });
+    end.Try([&] { context_.list.CurrentEntryChanged(); });
+    context_.flags.AbortAll = false;
+    if (!style_.locked) context_.flags.AbortCommand = false;
+    end.Rethrow();
+  }
+
+ private:
+  RunContext& context_;
+  SelectionStyle style_;
+  bool commandsLocked_ = false;
+  bool playerReleased_ = false;
+  bool listDisabled_ = false;
+};
+
 void RunOverSelection(const tFileAction& action, RunContext& context, SelectionStyle style) {
   list::VideoList& list = context.list;
   const std::vector<int> selected = list.SelectedIndexes();
@@ -62,21 +149,10 @@
   for (const int index : selected) captured.push_back(list.Entry(index).id);
   const bool offerAll = captured.size() >= 2;
 
-  const auto finish = [&] {
-    context.host.SetListEnabled(true);
-    if (style.locked && context.lockListCommands) context.lockListCommands(false);
-    if (style.bound) context.host.RetakePlayerFile();
-    list.CurrentEntryChanged();
-    context.flags.AbortAll = false;
-    if (!style.locked) context.flags.AbortCommand = false;
-  };
-
-  if (style.locked && context.lockListCommands) context.lockListCommands(true);
-  if (style.bound) context.host.ReleasePlayerFile();
-  context.host.SetListEnabled(false);
-  list.DeselectAll();
-
+  SelectionBracket bracket(context, style);
+  std::exception_ptr failure;
   try {
+    bracket.Open();
     bool allConfirmed = false;
     for (const list::EntryId id : captured) {
       if (style.bound) {
@@ -104,49 +180,42 @@
           continue;
         }
       }
-      if (!allConfirmed) {
-        const Verdict verdict = Confirm(action, record, context, offerAll);
-        if (verdict == Verdict::kCancel) break;
-        if (verdict == Verdict::kSkip) {
-          TellDeclined(context, record);
-          continue;
-        }
-        allConfirmed = verdict == Verdict::kRunAll;
-      }
-      ExecuteOnEntry(action, record, context);
+      const Verdict verdict = AskAndExecute(action, record, context, !allConfirmed, offerAll);
+      if (verdict == Verdict::kCancel) break;
+      if (verdict == Verdict::kSkip) continue;
+      allConfirmed = verdict == Verdict::kRunAll;
       context.flags.AbortCommand = false;
       if (context.flags.AbortAll) break;
     }
   } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+    failure = std::current_exception();
+  }
+  bracket.Close(std::move(failure));
 }
 
 // The end of every run on one entry.
-void FinishSingleRun(RunContext& context, bool fullRefresh) {
+// `failure`: what ended it early, or null. Thrown again once all is done.
+void FinishSingleRun(RunContext& context, bool fullRefresh, std::exception_ptr failure) {
+  EndSteps end(std::move(failure));
   if (fullRefresh) {
-    context.list.CurrentEntryChanged();
+    end.Try([&] { context.list.CurrentEntryChanged(); });
   } else {
-    context.list.RefreshListStatus();
-    context.list.View().RefreshActions();
+    end.Try([&] { context.list.RefreshListStatus(); });
+    end.Try([&] { context.list.View().RefreshActions(); });
   }
   context.flags.ClearAborts();
+  end.Rethrow();
 }
 
 void RunSingle(const tFileAction& action, const media::TAfficherFichier* entry, RunContext& context,
                bool fullRefresh) {
+  std::exception_ptr failure;
   try {
-    if (Confirm(action, entry, context, false) != Verdict::kSkip)
-      ExecuteOnEntry(action, entry, context);
-    else
-      TellDeclined(context, entry);
+    AskAndExecute(action, entry, context, true, false);
   } catch (...) {
-    FinishSingleRun(context, fullRefresh);
-    throw;
-  }
-  FinishSingleRun(context, fullRefresh);
+    failure = std::current_exception();
+  }
+  FinishSingleRun(context, fullRefresh, std::move(failure));
 }
 
 // Holds CommandRunning for the length of a run; refused when another run
